Let an office choose which PDF viewer opens the manual at a section. Today the program starts the first viewer it finds in a fixed order, so a user with several installed cannot have the preferred one, and a viewer outside that list is never used at a page.

Read the choice from the setting Manual/Visor (name or full path) and, optionally, its arguments from Manual/Argumentos, with {pagina} and {pdf} as placeholders. It should apply to help-menu sections and to windows alike. If the chosen viewer cannot be used or does not start, fall back to today's behaviour. Without the setting, nothing changes.

The choice of viewer is currently made entirely inside visorEnPagina. It builds a table of programs, each with the arguments that open the PDF at a page, walks that table in order and returns the first program that l.buscar finds. The user has no say in this. If both evince and okular are installed, evince wins because it stands first, even on a desktop where everybody reads PDFs in okular.

The second half of the problem is a viewer that the table does not contain. The table is the only place that knows how a program takes a page number, so an unlisted viewer can at best receive the whole manual through openWithSystem, and then only if it is the system's default. The reader then has to look for the section by hand, which is what opening at a page is meant to avoid.

The program already has a natural home for such a choice. AppContext carries a Config, whose value method looks at the environment first, then at config.ini, and then uses the caller's default. Both opening functions already receive the context, so I can read two keys there without changing a signature. Manual/Visor names the viewer and Manual/Argumentos says how it takes the page.

I considered simply reordering the table, or asking the desktop for its default PDF application. Reordering only moves the complaint to other users. Asking the desktop would give a program name but not its page argument, so I would still need the table or a template. A setting solves both cases, and it leaves an installation that does not use it exactly as it is.

For a viewer that the table already knows, the name alone should be enough. I therefore move the table into a helper, visoresConocidos, which both the automatic search and the new visorElegido can use. visorEnPagina keeps its signature, its order and its result, because it still returns the first entry that l.buscar finds. This matters because it is declared in the header and other code may call it.

The setting may also hold a full path, for instance when a viewer lives outside the search path. The lookup in the table then has to use the last part of the path, so I take QFileInfo(elegido).fileName() for the comparison and pass the complete value to l.buscar. With the system launcher, buscar should accept an absolute path, since QStandardPaths::findExecutable does. A replacement Lanzador in a test has to answer for whatever string the setting holds.

For any other viewer, Manual/Argumentos is a template. I split it at spaces first and replace the placeholders afterwards, so a program folder with a space in its name still reaches the viewer as one argument. Within each argument {pagina} is replaced before {pdf}, because a folder name that happened to contain the text {pagina} would otherwise be altered. The cost of splitting at spaces is that a literal argument cannot itself contain one, which I accept for page options and state in the comment.

Two incomplete configurations need a decision. A template without {pdf} would start a viewer with no document, so the PDF is appended as the last argument. An unlisted viewer with no template gives no way to name the page, so visorElegido returns an empty list and the automatic search takes over. If a template is given for a listed viewer, the template wins, because the user wrote it deliberately. Manual/Argumentos without Manual/Visor has no effect.

Take section 5.5 at page 42, the PDF at /opt/prog/ManualUsuario4.pdf, and both evince and okular installed. The present code starts evince with --page-index=42 and the PDF path, whatever the user prefers. With Manual/Visor set to okular, the new code starts okular with --page, 42 and the PDF path. With the setting empty, visorElegido returns an empty list and evince starts with the same arguments as today.

Now take an unlisted program called visorpdf, with Manual/Argumentos set to "-p {pagina}". Today visorpdf is never considered, and evince starts again. Under the new lines the template splits into -p and {pagina}, the second becomes 42, and the PDF path is appended. The program therefore receives -p, 42 and /opt/prog/ManualUsuario4.pdf as three separate arguments.

Failure to start needs some care. At present abrirManualEn makes one attempt and then gives the whole manual to openWithSystem. With a chosen viewer, a failed start should not cost the user the page when another viewer would work, so abrirManualEn goes on to the result of visorEnPagina. If that result is the same program, a second attempt is pointless, so I compare the two program paths and go straight to the system's opener. The arguments play no part in that comparison, since the executable is what failed to start.

The same open-at-page sequence also stands in abrirManual, which differs only in working out the section from the help-menu label first. F1 in a window goes through abrirManualEn, while the help menu goes through abrirManual, so adding the setting to one of them would make the two behave differently. I let abrirManual finish by calling abrirManualEn with the section it found, which leaves a single place that decides how a page is opened.

That delegation also happens for a label with no section, such as "Manual del usuario", where the section stays empty. The header promises that paginaManual gives 0 for an unknown section, and I rely on an empty one counting as unknown, which is worth confirming. With page 0 neither viewer search runs and openWithSystem receives the PDF, as it does today. The setting therefore governs opening at a page and leaves the whole manual with the system's viewer.

The existing manual tests pass their own Lanzador, and with neither setting present they should see the same commands. New tests should set TOLVEX_MANUAL_VISOR and TOLVEX_MANUAL_ARGUMENTOS and record what iniciar receives. They should pin down a listed viewer chosen over an earlier one, a full path, a template with and without {pdf}, and a folder containing a space. They should also check a chosen viewer that is missing, one that fails while another starts, and one that fails and is also the automatic pick, where iniciar must be called once before the system's opener. Running a help-menu label and a window's section through the same setup would keep both routes in step.

@@ -1,10 +1,16 @@
 /*
  * Opens the PDF manual, at a section's page when it can. The section number is looked up in the
- * page index file beside the manual. Then the first viewer that the Lanzador finds is started at
- * that page. If the section has no page, no viewer is found, or the viewer fails to start, the
- * whole manual goes to the system's opener instead. abrirManual gets the section from a help-menu
- * label, and abrirManualEn takes it directly. seccionDeVentana maps a window name to its section
- * through a fixed table.
+ * page index file beside the manual. Then a viewer is started at that page: the one named in the
+ * settings when it can be used, otherwise the first known one that the Lanzador finds. If the
+ * section has no page, no viewer is found, or none of those tried starts, the whole manual goes to
+ * the system's opener instead. abrirManual gets the section from a help-menu label, and
+ * abrirManualEn takes it directly. seccionDeVentana maps a window name to its section through a
+ * fixed table.
+ *
+ * Settings, both optional (read through Config):
+ *   Manual/Visor       the viewer that opens a section, by name ("okular") or full path
+ *   Manual/Argumentos  its arguments, separated by spaces, with {pagina} and {pdf} replaced, as in
+ *                      "--page={pagina} {pdf}"; needed only for a viewer that is not a known one
  */
 #include "system/manual.h"
 
@@ -12,6 +18,7 @@
 #include "base/prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,11 +53,14 @@
     return 0;
 }
 
-QStringList visorEnPagina(const QString &pdf, int pagina, const Lanzador &l)
+namespace
+{
+
+// The known viewers in the order tried, each with its way of naming the page.
+QList<std::pair<QString, QStringList>> visoresConocidos(const QString &pdf, int pagina)
 {
     const QString n = QString::number(pagina);
-    // Viewers in the order tried, each with its way of naming the page.
-    const QList<std::pair<QString, QStringList>> visores = {
+    return {
         {QStringLiteral("evince"), {QStringLiteral("--page-index=") + n, pdf}},
         {QStringLiteral("okular"), {QStringLiteral("--page"), n, pdf}},
         {QStringLiteral("atril"), {QStringLiteral("--page-index=") + n, pdf}},
@@ -59,9 +69,54 @@
         {QStringLiteral("mupdf"), {pdf, n}},
         {QStringLiteral("xpdf"), {pdf, n}},
     };
+}
+
+// The arguments written in Manual/Argumentos, with the page and the file in their places.
+QStringList argumentosPropios(const QString &plantilla, const QString &pdf, int pagina)
+{
+    const QString marcaPdf = QStringLiteral("{pdf}");
+    // Split before replacing, so that a path with spaces stays one argument. The path goes in last,
+    // so that nothing inside it is taken for a placeholder.
+    QStringList args = plantilla.simplified().split(QLatin1Char(' '));
+    for (QString &a : args) {
+        a.replace(QStringLiteral("{pagina}"), QString::number(pagina));
+        a.replace(marcaPdf, pdf);
+    }
+    // A viewer started without the file would show nothing.
+    if (!plantilla.contains(marcaPdf))
+        args.append(pdf);
+    return args;
+}
+
+// The viewer chosen in Manual/Visor, as program and arguments. Empty when none is chosen, when it
+// is not installed, or when it is not a known one and Manual/Argumentos is not given either.
+QStringList visorElegido(const Config &config, const QString &pdf, int pagina, const Lanzador &l)
+{
+    const QString elegido = config.value(QStringLiteral("Manual/Visor")).trimmed();
+    if (elegido.isEmpty())
+        return {};
+    const QString ruta = l.buscar(elegido);
+    if (ruta.isEmpty())
+        return {};
+    // Arguments given in the settings win over the known ones.
+    const QString plantilla = config.value(QStringLiteral("Manual/Argumentos")).trimmed();
+    if (!plantilla.isEmpty())
+        return QStringList{ruta} + argumentosPropios(plantilla, pdf, pagina);
+    // The choice may be a full path; the known viewers go by the bare name.
+    const QString nombre = QFileInfo(elegido).fileName();
+    for (const auto &[programa, args] : visoresConocidos(pdf, pagina))
+        if (programa == nombre)
+            return QStringList{ruta} + args;
+    return {};
+}
+
+} // namespace
+
+QStringList visorEnPagina(const QString &pdf, int pagina, const Lanzador &l)
+{
     // Only the first viewer found is used. If it then fails to start, the caller falls back to the
     // whole manual and does not try the next viewer.
-    for (const auto &[programa, args] : visores) {
+    for (const auto &[programa, args] : visoresConocidos(pdf, pagina)) {
         const QString ruta = l.buscar(programa);
         if (!ruta.isEmpty())
             return QStringList{ruta} + args;
@@ -141,15 +196,21 @@
 {
     const QString pdf = rutaManual(ctx.folders.programa);
     const int pagina = paginaManual(ctx.folders.programa, seccion);
-    const QStringList visor = pagina > 0 ? visorEnPagina(pdf, pagina, l) : QStringList();
-    if (!visor.isEmpty() && l.iniciar(visor.first(), visor.mid(1)))
-        return;
+    if (pagina > 0) {
+        const QStringList elegido = visorElegido(ctx.config, pdf, pagina, l);
+        if (!elegido.isEmpty() && l.iniciar(elegido.first(), elegido.mid(1)))
+            return;
+        // The automatic choice comes next, unless it is the program that has just failed to start.
+        const QStringList visor = visorEnPagina(pdf, pagina, l);
+        const bool repetido = !elegido.isEmpty() && !visor.isEmpty() && visor.first() == elegido.first();
+        if (!visor.isEmpty() && !repetido && l.iniciar(visor.first(), visor.mid(1)))
+            return;
+    }
     ctx.prompts->openWithSystem(pdf);
 }
 
 void abrirManual(AppContext &ctx, const QString &item, const Lanzador &l)
 {
-    const QString pdf = rutaManual(ctx.folders.programa);
     // "Sección 6.0 - ..." names chapter 6.
     static const QRegularExpression re(QStringLiteral("^Sección (\\d+)(?:\\.(\\d+))? - "));
     const QRegularExpressionMatch m = re.match(item);
@@ -161,13 +222,8 @@
         seccion = m.captured(2).isEmpty() || m.captured(2) == QLatin1String("0")
                       ? m.captured(1)
                       : m.captured(1) + QLatin1Char('.') + m.captured(2);
-    if (!seccion.isEmpty()) {
-        const int pagina = paginaManual(ctx.folders.programa, seccion);
-        const QStringList visor = pagina > 0 ? visorEnPagina(pdf, pagina, l) : QStringList();
-        if (!visor.isEmpty() && l.iniciar(visor.first(), visor.mid(1)))
-            return;
-    }
-    ctx.prompts->openWithSystem(pdf);
+    // An empty section has no page, so abrirManualEn opens the whole manual for it.
+    abrirManualEn(ctx, seccion, l);
 }
 
 } // namespace tolvex
